For each opening, the benchmark reports when the new window is first drawn into, but not when the dialog takes its final look. A dialog that starts as a bare background and fills in later therefore scores as well as one painted complete.

Add a `--settled` option before DIGITS. It should append to each opening's line the time of the last drawing before the program is idle (`settled_ms`), how many visibly separate steps the painting took (`steps`) and how much was drawn relative to the window's area (`coverage`). Without the option, the output must stay as it is. The usage comment should describe the full line, including `paint_cpu_ms`.

Each opening is timed from `t0`, read with `serverTime()` just before the key press, to `t1`, which `waitFirstPaint` returns. `wall_ms` is the difference between the two. This answers how soon something appears, but not how soon the dialog is ready to look at.

The difference matters because a first Damage event says only that some drawing happened. It may be a background fill, with labels and buttons following in later drawings. Two programs with the same `wall_ms` can then feel quite different, and the present line gives no hint of it. `cpu_ms` covers the work up to idle, but it is processor time and says nothing about when the pixels changed.

The cause is in `handle`. It creates one damage object per window at level `XDamageReportNonEmpty` and returns a timestamp only for a window that is not yet in `everPainted_`. Later events for the same window are subtracted and then forgotten, so their timestamps are lost.

The obvious shortcut is to remember the timestamp of those later events. It is not accurate enough. At the non-empty level the server reports once and then stays silent until the damage is subtracted, so a drawing made between the report and the subtraction leaves no event of its own. If the last drawing falls into that gap, the settled time comes out too early, by up to however long the harness takes to get round to the event. The file's header comment promises that the harness's scheduling adds nothing to the wall time, and the new figure should meet the same standard.

So I want the raw level, `XDamageReportRawRectangles`, where the server reports drawings as they happen, each with its own timestamp, and no subtraction is needed. I could switch the existing damage object to that level, but then every raw event for a window that is not the program's would go through `ours`, which reads a window property and therefore costs a round trip. The window manager's frames are probably among those windows, and drawing inside a frame's children probably counts as damage to the frame as well, so there could be many such events.

Instead, I keep the existing damage object exactly as it is and create a second, raw one beside it when the option is given. The first object alone still decides what a first paint is. Raw events go to a new `record` function and return at once, with no request to the server. `record` keeps its figures per window without asking who owns the window, and the owner matters only when the figures are read for the dialog. `handle` tells the two kinds apart by the event's `level` field.

`record` keeps three figures. `last` is the timestamp of the most recent drawing. `steps` counts groups of drawings: a drawing more than 16 ms after the previous one starts a new step, because 16 ms is about one frame of a 60 Hz screen and anything closer would hardly be seen as separate. `coverage` sums each rectangle's area divided by the window's area, so 1.00 means the window was drawn about once in full, and 2.00 suggests it was drawn over twice. I prefer `steps` to a plain count of drawings, since that count depends mostly on how a toolkit splits up its requests.

Take a dialog of 400 by 300 pixels. The server fills it 12 ms after `t0`, the program draws it in full at 14 ms, and it draws a 200 by 300 part at 45 ms. The present line gives `wall_ms=12` and nothing about the rest. With `--settled` the same line also ends in `settled_ms=45 steps=2 coverage=2.50`. The drawing at 14 ms comes 2 ms after the first and belongs to the same step, while the one at 45 ms comes 31 ms later and starts the second. The areas add up as 1 plus 1 plus 0.5.

A dialog drawn once in full at 20 ms gives `wall_ms=20` both ways, and with the option `settled_ms=20 steps=1 coverage=1.00`. When `settled_ms` equals `wall_ms`, the first paint was also the last.

The two damage objects report the same first drawing in separate events, and the server's clock could tick between them. If the raw event carried the earlier timestamp, `settled_ms` could come out 1 ms below `wall_ms`, which makes no sense to a reader. I therefore take the later of `*t1` and the recorded last drawing. The same expression covers a window with no recorded raw drawing, because an empty record has a `last` of 0.

The dialog's window has to be taken from `firstPainted()` straight after `waitFirstPaint` returns. `handle` runs for events that arrive during later waits too, and another new window of the program painted in that time would replace `painted_`. The figures are then read after `waitIdle()` and before Escape is pressed, so repainting caused by closing the dialog is left out. A dialog that pauses, becomes idle and draws again afterwards is reported as it stood at idle, which is the same point where `cpu_ms` stops.

Raw reporting is not free. The server sends more events and the harness wakes more often, which may move `wall_ms` slightly. That is one reason to make it an option, and the header comment should say that such runs are compared with each other. The other reason is whatever reads the output now: without the option, the printed line keeps the same three fields, and the newline is merely printed by a separate call.

The arguments need a small parser, since `main` relies on the fixed positions `argv[2]` and `argv[3]`. `parseOptions` reads leading arguments that start with `--`, accepts only `--settled` there, and then applies the same test as today to what follows: at least three arguments, with `--` as the second of them. `11 -- PROGRAM` is therefore accepted as before, and a misspelt option gets the usage message. The constructor takes the flag because the program's windows must be watched from their creation. While describing the new fields in the header comment, I also add `paint_cpu_ms`, which is printed already but missing there.

A check should pin down that a run without the option prints exactly the three present fields per opening. With the option, `settled_ms` must never be below `wall_ms`, and a small test program that draws its dialog twice, 50 ms apart, while staying busy in between, should give two steps. If that program went quiet between the drawings, the harness might take it for idle too early, so the busy part matters.

@@ -4,14 +4,25 @@
 // Ctrl+digit, waits for the first paint of the window that opens, for the process to
 // be idle again, and closes that window with Escape. Prints one line per opening, then
 // the program's peak resident memory (VmHWM, the dialogs it keeps ready included):
-//   wall_ms=W cpu_ms=C
+//   wall_ms=W cpu_ms=C paint_cpu_ms=P
 //   peak_kib=K
 // The wall time runs from the key press to the first drawing into the new window, both
 // read from the X server's clock (a property change of our own just before the key, and
 // the new window's first Damage event); the harness's own scheduling adds nothing.
 // The CPU time is the program's, all its threads, from just before the key press until
-// it is idle after the paint (read from /proc/PID/task/*/schedstat, in nanoseconds).
-//   bench_dialog_x DIGITS -- PROGRAM [ARGS...]     (DIGITS: "11" = cold then warm Ctrl+1)
+// it is idle after the paint (read from /proc/PID/task/*/schedstat, in nanoseconds);
+// P is the part of it used when the harness has seen the first paint.
+//   bench_dialog_x [--settled] DIGITS -- PROGRAM [ARGS...]
+//                                        (DIGITS: "11" = cold then warm Ctrl+1)
+// The first drawing may be a bare background, the rest of the dialog following later.
+// With --settled each opening's line goes on with how the window came to its final look:
+//    settled_ms=S steps=N coverage=A
+// S runs from the key press to the last drawing into the window before the program is
+// idle, on the X server's clock too. N counts the drawings a user can tell apart: those
+// at most a frame (16 ms) after the one before belong to the same step. A is the area
+// drawn, in areas of the window: 1.00 is about once in full, 2.00 about twice over.
+// The server then reports every single drawing, which costs it some time: compare the
+// wall times of such runs with each other, not with those of runs without the option.
 // Run with DISPLAY naming a server with a window manager (bench/run.py starts Xvfb and
 // openbox).
 #include <X11/Xatom.h>
@@ -30,6 +41,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <set>
@@ -73,9 +85,21 @@
     return ns / 1e6;
 }
 
+// Drawings closer together than this, in milliseconds, are seen as one: a frame at 60 Hz.
+constexpr Time kFrameMs = 16;
+
+// What has been drawn into a window since its creation.
+struct Drawings {
+    Time last = 0;       // server time of the latest drawing
+    int steps = 0;       // groups of drawings more than a frame apart
+    double coverage = 0; // area drawn, in areas of the window
+};
+
 class Harness {
   public:
-    Harness() {
+    // everyDrawing: have the server report each drawing, for drawings() below, and not
+    // only the first ones. Decided here, as windows are watched from their creation.
+    explicit Harness(bool everyDrawing) : everyDrawing_(everyDrawing) {
         dpy_ = XOpenDisplay(nullptr);
         if (!dpy_) fail("cannot open the display");
         int error = 0, major = 0, minor = 0;
@@ -198,6 +222,13 @@
     }
 
     Window firstPainted() const { return painted_; }
+
+    // The drawings into a window handled so far; none unless every drawing is reported.
+    Drawings drawings(Window w) const {
+        const auto found = drawings_.find(w);
+        return found == drawings_.end() ? Drawings{} : found->second;
+    }
+
     void setProgram(pid_t pid) { pid_ = pid; }
 
   private:
@@ -215,14 +246,33 @@
         return mine;
     }
 
+    // Takes note of one rectangle drawn into a window, whosever it is: asking the server
+    // would cost a round trip for each.
+    void record(const XDamageNotifyEvent& d) {
+        Drawings& w = drawings_[d.drawable];
+        if (w.steps == 0 || d.timestamp - w.last > kFrameMs) ++w.steps;
+        w.last = d.timestamp;
+        const double window = static_cast<double>(d.geometry.width) * d.geometry.height;
+        const double drawn = static_cast<double>(d.area.width) * d.area.height;
+        if (window > 0) w.coverage += drawn / window;
+    }
+
     // A window's first paint, also when nobody waits for it (it is then not new later).
     std::optional<Time> handle(const XEvent& e) {
         if (e.type == CreateNotify && !e.xcreatewindow.override_redirect) {
             // Created before it can be drawn into: its first drawing is reported.
             XDamageCreate(dpy_, e.xcreatewindow.window, XDamageReportNonEmpty);
+            // The one above is silent from a report until it is subtracted, and would miss
+            // drawings in between; this one reports them all, and needs no subtracting.
+            if (everyDrawing_)
+                XDamageCreate(dpy_, e.xcreatewindow.window, XDamageReportRawRectangles);
             created_.insert(e.xcreatewindow.window);
         } else if (e.type == damageEvent_ + XDamageNotify) {
             const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
+            if (d.level == XDamageReportRawRectangles) {
+                record(d);
+                return std::nullopt; // first paints are told by the other report
+            }
             XDamageSubtract(dpy_, d.damage, None, None);
             if (created_.count(d.drawable) && !everPainted_.count(d.drawable) && ours(d.drawable)) {
                 everPainted_.insert(d.drawable);
@@ -239,16 +289,37 @@
     Atom pidAtom_ = 0, activeAtom_ = 0;
     int damageEvent_ = 0;
     std::set<Window> created_, everPainted_;
+    bool everyDrawing_ = false;
+    std::map<Window, Drawings> drawings_; // filled only if everyDrawing_
 };
 
+struct Options {
+    bool settled = false;
+    std::string digits;
+    char** program = nullptr; // PROGRAM and its arguments, ended by a null pointer
+};
+
+Options parseOptions(int argc, char** argv) {
+    const char* usage = "usage: bench_dialog_x [--settled] DIGITS -- PROGRAM [ARGS...]";
+    Options options;
+    int k = 1;
+    for (; k < argc && std::strncmp(argv[k], "--", 2) == 0; ++k) {
+        if (std::strcmp(argv[k], "--settled") != 0) fail(usage);
+        options.settled = true;
+    }
+    // DIGITS, the separator and PROGRAM at least.
+    if (argc - k < 3 || std::strcmp(argv[k + 1], "--") != 0) fail(usage);
+    options.digits = argv[k];
+    options.program = argv + k + 2;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0)
-        fail("usage: bench_dialog_x DIGITS -- PROGRAM [ARGS...]");
-    const std::string digits = argv[1];
+    const Options options = parseOptions(argc, argv);
     // Watching the root window before the program starts, so that no window is missed.
-    Harness x;
+    Harness x(options.settled);
     x.waitWindowManager();
     pid_t pid = 0;
     // Its output goes nowhere: the harness's own is read to its end by the caller.
@@ -256,9 +327,10 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&pid, argv[3], &quiet, nullptr, argv + 3, environ);
+    const int spawned =
+        posix_spawn(&pid, options.program[0], &quiet, nullptr, options.program, environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) fail(std::string("cannot start ") + argv[3]);
+    if (spawned != 0) fail(std::string("cannot start ") + options.program[0]);
     g_program = pid;
     x.setProgram(pid);
     if (!x.waitFirstPaint(30)) fail("the program's window was never painted");
@@ -267,7 +339,7 @@
     // Settled as when a user reaches for a key: what the program does a moment after
     // its start (building dialogs ahead) is done.
     x.waitIdle(std::chrono::milliseconds(500));
-    for (char c : digits) {
+    for (char c : options.digits) {
         if (c < '1' || c > '9') fail("a digit is 1 to 9");
         const double cpu0 = cpuMs(pid);
         const Time t0 = x.serverTime();
@@ -275,10 +347,21 @@
         const std::optional<Time> t1 = x.waitFirstPaint(30);
         if (!t1) fail(std::string("no window opened for Ctrl+") + c);
         const double painted = cpuMs(pid);
+        // Asked now: another window painted while waiting below would take its place.
+        const Window dialog = x.firstPainted();
         x.waitIdle();
         const double cpu1 = cpuMs(pid);
-        std::printf("wall_ms=%lu cpu_ms=%.3f paint_cpu_ms=%.3f\n",
+        std::printf("wall_ms=%lu cpu_ms=%.3f paint_cpu_ms=%.3f",
                     static_cast<unsigned long>(*t1 - t0), cpu1 - cpu0, painted - cpu0);
+        if (options.settled) {
+            const Drawings drawn = x.drawings(dialog);
+            // The first drawing is reported twice, and the clock may tick in between:
+            // the window is never settled before its first paint.
+            const Time last = std::max(*t1, drawn.last);
+            std::printf(" settled_ms=%lu steps=%d coverage=%.2f",
+                        static_cast<unsigned long>(last - t0), drawn.steps, drawn.coverage);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         x.press(0);
         x.waitIdle();
